The benchmarks do avoidable work of their own around what they measure. The repeated Discovery GET through the session allocates a fresh string for its path in every timed iteration, which counts against the session. The session and idle-poll benchmarks also read the printer's growing log more often than their counters need. Building the large Discovery document for the parsers regrows and copies its text needlessly. Please cut this overhead so that the timed request loop is charged for the session alone and setup costs less. Counter names and meanings, the requests sent and the document's bytes must stay the same.

The overhead sits in three spots, and only one of them is inside a timed loop. That one matters most for the figures, so I start there. The other two run outside the measured time, but they do redundant work whenever the benchmarks are run.

In the session benchmark, the loop calls getTree with the literal "/QMOWebServices/TL/Discovery.xml". The path parameter of getTree is a const std::string&, so the call builds a temporary string each time and destroys it afterwards. The path has 32 characters, which is more than the usual standard libraries store inside the string object, so each iteration also pays for a heap allocation and a free. The tree name and the query are const char* parameters and cost nothing on the caller's side.

That cost is small next to a request over loopback, and I do not expect the millisecond figure to move visibly. It is still harness work inside the timed region, charged to the session on every iteration. A local const std::string built before the warm-up request removes it. The warm-up and the loop then also pass the same object, so the two calls cannot drift apart.

The second spot is the counting. FakePrinterProcess answers handshakes() and connections() by opening the printer's log and comparing every line with the wanted text. Nothing is cached between calls, and the log keeps growing while the printer serves requests. PrinterCounts needs three such reads for its baseline and three more in report(). Both the session benchmark and the idle-poll benchmark add a separate handshakes("ok") read on each side of the loop, which makes eight reads per run instead of six.

The extra pair brings no new information. The helper's description says that completed handshakes, counted as "ok", are those that made a new session, "full", or resumed one, "resumed". The total is therefore the sum of two numbers that report() already has in hand. I make report() return that sum per iteration, and the two benchmarks assign the result to handshakes_per_request and handshakes_per_poll.

An example confirms the arithmetic. Take 200 iterations in which the resumed count goes from 3 to 203 and the full count stays at 1. Today the "ok" count goes from 4 to 204, and 200 / 200 gives 1. With the sum, full contributes 0 and resumed contributes 200, and (0 + 200) / 200 also gives 1. If one handshake in that run were full and 199 were resumed, both ways would still give 1, while the two detailed counters would show the split.

I considered letting report() set the total counter itself. That would give the libcurl benchmark, which also calls report(), a new counter, and I want the output to keep its present set of names. Returning the value leaves the decision with the caller, and a caller that ignores the result compiles and reports as before. Reading the log once for all counts would save more, but FakePrinterProcess keeps its log path private and offers no call for that, so it would mean changing another header.

One order needs care in the assignment from report(). The function inserts entries into state.counters while the caller stores into the same container. UserCounters is a std::map, whose references stay valid across insertions, so the result is right whichever side of the assignment is evaluated first. The sum also relies on the fake printer writing exactly one "full" or "resumed" line for each "ok" line, which its helper states and which should still be checked against the script itself.

The third spot is the document for the two parsers. For each tree node, the present loop joins nine pieces with operator+ into a temporary, which regrows as the pieces arrive, and then copies that temporary onto text. Since text has no reserved capacity, it reallocates and copies itself repeatedly as it grows. At the end, the return expression adds the closing tags to text as an lvalue, which copies the complete document once more.

Appending the pieces directly to text removes the temporary, and reserving first removes the regrowth. The fixed parts of a node come to 184 bytes, and its number appears four times. Node 7 therefore takes 188 bytes and node 1234 takes 200, so 200 bytes per node cover every number of up to four digits. With trees at 10000 the highest number is 9999, and the reserve is enough. A larger count would only cause an ordinary reallocation, because append does not depend on the reserve for correctness. Appending the closing tags in place and returning the local string avoids the last copy.

The bytes must come out identical, since both parsers read this text and report their throughput from its size. I keep the literal pieces in the same order and with the same content, merely split at the numbers. For trees equal to 0, both versions give the opening part followed directly by the closing tags.

A check of the result should pin down three things. The document should be byte-identical to the one built by concatenation, for example for 0, 1 and 10000 nodes, so that one-digit and four-digit numbers are both covered. The handshake totals should equal the "ok" difference divided by the iterations, against the printer that keeps its connection and the one that closes it. The failures counters should still read 0, because the path, the query and the polling calls are unchanged.

@@ -109,14 +109,20 @@
 
     // Call after the timing loop, when iterations() is the divisor for the whole run. If the
     // resumed count went from 3 to 203 over 200 iterations, the counter shows (203 - 3) / 200 = 1.
-    void report(benchmark::State& state, const char* per) const {
+    //
+    // Returns all completed handshakes per iteration. A completed handshake is either full or
+    // resumed, so the sum of the two counts is the total, and no caller has to read the printer's
+    // log again for it: each count is a scan of the whole log, which grows with every request.
+    double report(benchmark::State& state, const char* per) const {
         const double n = static_cast<double>(state.iterations());
-        state.counters[std::string("full_handshakes_per_") + per] =
-            static_cast<double>(printer_.handshakes("full") - full_) / n;
-        state.counters[std::string("resumed_handshakes_per_") + per] =
-            static_cast<double>(printer_.handshakes("resumed") - resumed_) / n;
-        state.counters[std::string("connections_per_") + per] =
-            static_cast<double>(printer_.connections("open") - connections_) / n;
+        const double full = static_cast<double>(printer_.handshakes("full") - full_);
+        const double resumed = static_cast<double>(printer_.handshakes("resumed") - resumed_);
+        const double opened = static_cast<double>(printer_.connections("open") - connections_);
+        const std::string suffix = std::string("_per_") + per;
+        state.counters["full_handshakes" + suffix] = full / n;
+        state.counters["resumed_handshakes" + suffix] = resumed / n;
+        state.counters["connections" + suffix] = opened / n;
+        return (full + resumed) / n;
     }
 
 private:
@@ -136,29 +142,27 @@
         return;
     }
     WebServiceHost::qmowsSession session(printer->address(), 5000000, 8080);
+    // getTree() takes the path as a std::string. It is built once here, because a literal in the
+    // call would make each timed iteration allocate and free a string that is not the session's.
+    const std::string path = "/QMOWebServices/TL/Discovery.xml";
     // The first request's full handshake is not what is measured.
     int type = 0;
-    session.getTree("/QMOWebServices/TL/Discovery.xml", type, "Discovery", nullptr, "flavor=brevan");
+    session.getTree(path, type, "Discovery", nullptr, "flavor=brevan");
     session.cleanTreeContext();
     const PrinterCounts counts(*printer);
-    const size_t handshakesBefore = printer->handshakes("ok");
     int failures = 0;
     for (auto _ : state) {
         int type = 0;
         // The tree is built and cleaned inside the timed loop, so both costs belong to the figure,
         // and each request starts from the same cleaned state as the first one after the warm-up.
-        void* root =
-            session.getTree("/QMOWebServices/TL/Discovery.xml", type, "Discovery", nullptr, "flavor=brevan");
+        void* root = session.getTree(path, type, "Discovery", nullptr, "flavor=brevan");
         // Adds 1 for a null root and carries on. The counter is a total, not a rate; when it is
         // not zero, the timings include failed requests and should not be compared.
         failures += root == nullptr;
         benchmark::DoNotOptimize(root);
         session.cleanTreeContext();
     }
-    const double requests = static_cast<double>(state.iterations());
-    state.counters["handshakes_per_request"] =
-        static_cast<double>(printer->handshakes("ok") - handshakesBefore) / requests;
-    counts.report(state, "request");
+    state.counters["handshakes_per_request"] = counts.report(state, "request");
     state.counters["failures"] = failures;
 }
 // Wall time is used because a request mostly waits on the socket, which CPU time would not show;
@@ -234,15 +238,11 @@
         return;
     }
     const PrinterCounts counts(*printer);
-    const size_t handshakesBefore = printer->handshakes("ok");
     int failures = 0;
     for (auto _ : state) {
         failures += !retrieval.update(false);
     }
-    const double polls = static_cast<double>(state.iterations());
-    state.counters["handshakes_per_poll"] =
-        static_cast<double>(printer->handshakes("ok") - handshakesBefore) / polls;
-    counts.report(state, "poll");
+    state.counters["handshakes_per_poll"] = counts.report(state, "poll");
     state.counters["failures"] = failures;
 }
 BENCHMARK_CAPTURE(BM_IdlePollThroughRetrieval, kept_connection, KeepAlive)
@@ -309,13 +309,21 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tlws:Discovery xmlns:tlws=\"urn:zvtlhost:qmows:v2\">"
         "<tlws:SchemaVersion><tlws:Major>2</tlws:Major><tlws:Minor>7</tlws:Minor></tlws:SchemaVersion>"
         "<tlws:PowerState><tlws:PowerMode>Online</tlws:PowerMode></tlws:PowerState><tlws:Trees>";
+    const std::string end = "</tlws:Trees></tlws:Discovery>";
+    // A node is 184 bytes plus its number four times, so 200 bytes are enough for numbers of up to
+    // four digits. Longer numbers may cost a reallocation, but the text stays right.
+    text.reserve(text.size() + static_cast<size_t>(trees) * 200 + end.size());
+    // The pieces go straight into the reserved text, without a temporary string per node.
     for (int i = 0; i < trees; ++i) {
         const std::string n = std::to_string(i);
-        text += "<tlws:Tree><tlws:Name>Tree" + n + "</tlws:Name><tlws:URI>/QMOWebServices/TL/Tree" + n +
-                ".xml</tlws:URI><tlws:RootNode>Tree" + n + "</tlws:RootNode><tlws:ModificationNumber>" + n +
-                "</tlws:ModificationNumber></tlws:Tree>";
-    }
-    return text + "</tlws:Trees></tlws:Discovery>";
+        text.append("<tlws:Tree><tlws:Name>Tree").append(n);
+        text.append("</tlws:Name><tlws:URI>/QMOWebServices/TL/Tree").append(n);
+        text.append(".xml</tlws:URI><tlws:RootNode>Tree").append(n);
+        text.append("</tlws:RootNode><tlws:ModificationNumber>").append(n);
+        text.append("</tlws:ModificationNumber></tlws:Tree>");
+    }
+    text.append(end);
+    return text;
 }
 
 // Built once and shared, so both parsers read identical bytes. A node takes about 200 bytes, which
